When a headless run ends because a dialog stays open, the outcome says only "the scripted dialog was never closed". That doesn't tell which dialog it was, whether a dialog script acted at all, whether the input was refused, or what the edit fields held, and the dialog is usually gone by the time a test looks. Please make this fatal message explain the failure: the dialog's id and title, how the attempts were made, how many were refused and the last refusal, and the text of each edit field. Keep the existing sentence as its beginning, status 2, the attempt limit and the recorded refusals.

`run_dialog` drives a modal dialog without a window. It makes at most `k_dialog_attempts` rounds, which is 20, and in each round it either calls `dialog_script_` with the dialog and the attempt number or, when no script is set, activates `k_dialog_ok`. If the dialog still hasn't exited, it throws `ProgramEnded{2, "the scripted dialog was never closed"}`, and `run()` turns that into a fatal outcome. The limit is sound, because a dialog that never closes would otherwise hang the test. What is poor is the information that survives it.

That sentence is a constant, so every dialog fails with the same text. A program that shows several dialogs in one run gives no hint which of them stayed open. The sentence also speaks of a scripted dialog when no script was set and the loop merely activated OK 20 times. Someone reading it would then look for a fault in a script that doesn't exist.

Some of the evidence can be recovered today, but not enough. Each refusal is moved into `refusals_`, which a test can read through `dialog_refusals()`. That vector collects refusals from the whole run and doesn't say which dialog or which attempt each one came from. The field texts live in the `Dialog` itself, which the program usually owns, so they are probably destroyed while the exception unwinds to `run()`. The place where the exception is thrown is the last point where everything is still at hand.

So I want to build the explanation right there and put it in the message of `ProgramEnded`. That message already reaches `RunOutcome::message`, where a failing test naturally looks. A new field in the outcome or a new accessor on the platform would need a wider interface, and each test would have to know to ask for it. A richer message helps the existing tests without any of them changing.

The report needs four facts: the dialog's identity, the way the attempts were made, the refusals and the field texts. The identity and the texts can be read from the dialog at the end through `layout()` and `text()`. The refusals can't, because `take_refusal()` hands each one over during the loop. I therefore keep a small local record, `DialogHistory`, which holds the number of attempts, the number that were refused, and the last refusal with its attempt number.

The tempting shortcut is to take the last refusal from `refusals_.back()`. That would be wrong in two situations. If this dialog was never refused but an earlier dialog in the same run was, `back()` returns the earlier dialog's refusal. If a routine opens another dialog inside an attempt, the nested `run_dialog` pushes its own refusals into the same vector. A record local to the call belongs to exactly one dialog, so neither case can mislead the reader.

The order of operations on a refusal matters too. The present line takes the refusal and moves it straight into `refusals_`. I take it into a local optional, let the history copy what it needs, and only then move it into the vector. Tests that read `dialog_refusals()` get the same entries in the same order. The cost is copying one short string per refused attempt, which is negligible in a test harness.

For attempt numbers I keep the script's own counting. The script receives `attempt` starting at 0, so its last call gets 19 although 20 attempts were made. If the report said 20 for the last refusal, a script author comparing it with a branch such as `attempt == 19` would be off by one. The message therefore prints the script's number and says that it is counted from 0. In `add`, the count before the increment is exactly that number, since the loop starts at 0 and calls `add` once per round.

Take a dialog with resource id 100 and title Settings, whose edit control 101 accepts digits only and holds "abc", with no script set. Its OK routine refuses control 101 with "Enter a number". Today the outcome is status 2 with the bare sentence. With the new lines it has the same status and the same first line, followed by `dialog 100: "Settings"`, then `attempts: 20, each activating OK, as no dialog script is set`. After that come `refused attempts: 20, the last one attempt 19 (counted from 0), at control 101: "Enter a number"` and `edit control 101 (digits only): "abc"`. The cause can be read directly from the text.

The opposite case is a script that fills the fields but never activates a button. No routine runs then, so no refusal arises. Today this failure looks identical to the previous one. With the new lines the report says that each attempt was a call of the dialog script and that none was refused. That points at the script, or at a routine that never calls `exit()`, instead of at the input. This is why the absence of refusals gets its own line and isn't simply left out.

I list only controls of kind `edit`, because they hold what the script or the program typed. Labels and buttons would mostly repeat the template, and labels may share the default id of -1, which would make looking up their text ambiguous. The `digits_only` flag is worth showing beside the id, since a script sets texts directly and can put letters where a person couldn't type them. One thing still has to be checked: `Dialog::text()` should return an empty string for an edit control whose text was never set, which is probably so.

Texts are written with `std::quoted`, so an empty field appears as a pair of quotes and a trailing space can be seen. Quotes and backslashes inside a text are escaped, which keeps the end of each value clear. I put each fact on its own indented line because a dialog can have several fields and a single long line would be hard to scan in test output.

The change a caller can notice is the text of this one fatal message. Keeping the old sentence as its start means that a test searching for that sentence still finds it, while a test comparing the whole message for equality would have to be adapted. I don't know of such a comparison, but it is worth a search before this goes in. A dialog that closes within the limit never reaches the report, and that includes one closed in the very last round, because `exited()` is checked again after the loop. An exception from the script itself still passes straight through.

Tests should pin down four things. An unscripted dialog that always refuses should give status 2, the old sentence at the start, its title, 20 refused attempts and the text of its edit field, with 20 entries in `dialog_refusals()`. A script that does nothing should produce the line saying that no attempt was refused. A run in which an earlier dialog is refused once and then closed, followed by one that stays open without refusals, should not mention the earlier refusal. Finally, a script that closes the dialog at attempt 19 should let the program continue normally.

@@ -3,11 +3,18 @@
  * wait_for_input and beep move forward. Each virtual millisecond calls the user script, which can
  * press and release buttons; these become mouse events for unit 1 at (100, 100). Ending the
  * program, fatal errors, an unclosed dialog and passing the time limit are exceptions that run()
- * turns into a RunOutcome.
+ * turns into a RunOutcome. The message of an unclosed dialog tells which dialog it was, how the
+ * attempts to close it went and what its edit fields held.
  */
 #include "gfx/headless/headless_platform.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace gfx {
 
@@ -17,6 +24,65 @@
 constexpr double k_virtual_epoch = 1.8e9;
 // A dialog script that never closes the dialog would otherwise hang the test.
 constexpr int k_dialog_attempts = 20;
+
+// How the attempts to close one dialog went, kept to explain a dialog that stays open. The
+// platform's own list of refusals mixes those of all dialogs of the run.
+struct DialogHistory {
+    bool scripted = false;  // a dialog script acted; otherwise OK was activated each time
+    int attempts = 0;
+    int refused = 0;        // attempts that ended with a refusal
+    int last_refused = -1;  // number of the last of them as the script is given it, from 0
+    std::optional<Dialog::Refusal> last_refusal;
+
+    // Counts one attempt and the refusal it ended with, if any.
+    void add(const std::optional<Dialog::Refusal>& refusal) {
+        if (refusal) {
+            ++refused;
+            last_refused = attempts;
+            last_refusal = refusal;
+        }
+        ++attempts;
+    }
+};
+
+void describe_attempts(std::ostream& out, const DialogHistory& history) {
+    out << "\n  attempts: " << history.attempts
+        << (history.scripted ? ", each a call of the dialog script"
+                             : ", each activating OK, as no dialog script is set");
+}
+
+void describe_refusals(std::ostream& out, const DialogHistory& history) {
+    if (!history.last_refusal) {
+        // Points at the script or at a routine that never calls exit(), not at the input.
+        out << "\n  no attempt was refused";
+        return;
+    }
+    out << "\n  refused attempts: " << history.refused << ", the last one attempt "
+        << history.last_refused << " (counted from 0), at control "
+        << history.last_refusal->control_id << ": "
+        << std::quoted(history.last_refusal->message);
+}
+
+// The edit fields as the last attempt left them; labels and buttons are left out.
+void describe_edit_fields(std::ostream& out, const Dialog& dialog) {
+    for (const ControlTemplate& control : dialog.layout().controls) {
+        if (control.kind != ControlKind::edit) continue;
+        out << "\n  edit control " << control.id << (control.digits_only ? " (digits only)" : "")
+            << ": " << std::quoted(dialog.text(control.id));
+    }
+}
+
+// The fatal message for a dialog still open after the last attempt, one fact per line.
+std::string unclosed_dialog_report(const Dialog& dialog, const DialogHistory& history) {
+    const DialogTemplate& layout = dialog.layout();
+    std::ostringstream out;
+    out << "the scripted dialog was never closed"
+        << "\n  dialog " << layout.resource_id << ": " << std::quoted(layout.title);
+    describe_attempts(out, history);
+    describe_refusals(out, history);
+    describe_edit_fields(out, dialog);
+    return out.str();
+}
 
 }  // namespace
 
@@ -31,7 +97,8 @@
         return RunOutcome{RunOutcome::Kind::stopped, 0, "", now()};
     } catch (const ProgramEnded& ended) {
         // stop_program throws with an empty message and is reported as stopped; report_fatal's
-        // message makes it a fatal error with status 1.
+        // message makes it a fatal error with status 1, and the report on an unclosed dialog
+        // makes it one with status 2.
         const auto kind =
             ended.message.empty() ? RunOutcome::Kind::stopped : RunOutcome::Kind::fatal_error;
         return RunOutcome{kind, ended.status, ended.message, now()};
@@ -124,6 +191,8 @@
 }
 
 void HeadlessPlatform::run_dialog(Dialog& dialog) {
+    DialogHistory history;
+    history.scripted = static_cast<bool>(dialog_script_);
     // At most k_dialog_attempts rounds; without a script each round activates OK.
     for (int attempt = 0; attempt < k_dialog_attempts && !dialog.exited(); ++attempt) {
         if (dialog_script_) {
@@ -131,10 +200,14 @@
         } else {
             dialog.activate(k_dialog_ok);
         }
-        if (auto refusal = dialog.take_refusal()) refusals_.push_back(std::move(*refusal));
-    }
-    // Reported by run() as a fatal error with status 2.
-    if (!dialog.exited()) throw ProgramEnded{2, "the scripted dialog was never closed"};
+        std::optional<Dialog::Refusal> refusal = dialog.take_refusal();
+        // The history copies the refusal before it is moved into the list for the test.
+        history.add(refusal);
+        if (refusal) refusals_.push_back(std::move(*refusal));
+    }
+    // Reported by run() as a fatal error with status 2. The message is made here because the
+    // dialog may be gone once the exception has left the program.
+    if (!dialog.exited()) throw ProgramEnded{2, unclosed_dialog_report(dialog, history)};
 }
 
 void HeadlessPlatform::stop_program() {
